A slider drawn with a value outside its range returns that value unchanged and is recorded in the same text colour as one within its range. Anyone tuning from a developer panel therefore gets no sign that the field lies beyond what the slider covers. Such a slider should be recorded in a text colour that stands out from the skin's slider colour and keeps its alpha. This should also work when the bounds are passed in reverse, and a tiny rounding overshoot should not trigger it. Returned values and the changed flag must stay as they are.

horizontalSlider clamps only a value that was injected. When nothing is queued for the rectangle, the caller's value comes straight back, and the comment beside the clamp says so. That is the right contract for a panel that writes the result back into a field, because drawing the panel must not alter the tuning. The cost is that a slider can stand for a number its range does not cover, and nothing in the recorded call points that out.

The recorded call does hold value, min and max, so a careful reader of the data can work it out. A person looking at a panel is in a worse position. A slider knob normally has nowhere to go beyond the end of its track, so a value of 12 on a range of 0 to 10 probably looks much like a value of 10. The first touch of that slider then pulls the field into the range, which is a surprise if nobody knew it was outside.

The obvious alternative is to clamp every value, injected or not. I reject it because callers assign the result to their own field, as the suspension car panel does with its rows, so merely showing the panel would rewrite an out-of-range setting. Another option is to put a message into the slider's text, which is empty today. That is riskier, since whatever reads the calls may rely on slider text being empty. The text colour is already a field of every call, so changing its value needs no new interface.

I take the decision from result, not from the incoming value. If the caller passes 12 on 0 to 10 and an injection of 5 is waiting, the control returns 5, and a warning in that frame would describe a state that has just ended. Checking result also covers an injected NaN, because std::clamp hands it back and the range test then fails. The test is written as two comparisons that must both hold, so NaN counts as outside without a special case.

Bounds may come in either order, and the present code sorts them inside the injection branch only. The range check needs the same ordering on every call, so I sort once before the branch and use the pair for both the clamp and the check. The clamp keeps its behaviour: with min 10 and max 0, an injected 12 still becomes 10. An uninjected 5 on that reversed range counts as inside, where a naive comparison against min and max would flag it.

An exact comparison would be too nervous. A caller that computes its field can land a rounding error past the bound, and a warning for that would only be noise. I allow a slack of one ten-thousandth of the range's width at each end, so on 0 to 10 a value of 10.0005 passes and 10.01 does not. When both bounds are equal the slack is zero, and only that exact value is inside.

One fixed warning colour is not enough, because the skin is open to callers and its slider colour could be that very colour. I keep two candidates, an amber and a magenta, and pick the one further from the skin's slider colour by squared distance over red, green and blue. The alpha is copied from the skin, so a panel that is drawn faint keeps its warnings equally faint. This also means that a fully transparent slider colour stays invisible, which is what that skin asks for.

Take a white skin and a slider with value 12, min 0 and max 10, with nothing injected. Today it returns 12 and records textColor as white, the same as for a value of 5. With the new lines it still returns 12 and records 12 as both value and result, but textColor becomes 1, 0.65, 0 with alpha 1. If the skin's slider colour is already that amber, the distance to amber is zero, so the magenta 1, 0.2, 0.8 is used instead.

The skin itself is never written, so the warning cannot leak into the next slider or the next frame. The visible effect depends on the desktop overlay using textColor for sliders. It receives the recorded calls, and it probably does so, but that still has to be checked. I also want to check that no existing test expects the plain skin colour on a slider whose value is out of range.

A test should draw one slider inside and one outside its range and compare their textColor, while asserting that the outside value comes back unclamped and that changed() stays false. Further cases worth pinning down are a reversed range, a value sitting exactly on a bound, an amber skin, and a half-transparent skin colour whose alpha survives. A last case injects a value into an out-of-range slider and expects the skin's colour in that same frame.

@@ -2,13 +2,15 @@
  * Immediate-mode controls that record what was drawn and return the resulting value to the caller,
  * who keeps it. Input arrives as injections queued by rectangle; a slider or toggle drawn with an
  * equal rectangle consumes one. Calls and the changed flag last one frame, while the skin and
- * unused injections carry over.
+ * unused injections carry over. A slider that returns a value outside its range is recorded with a
+ * warning text colour in place of the skin's.
  */
 #include "engine/gui.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "engine/color.h"
 #include "platform/runtime.h"
 
 namespace engine::Gui {
@@ -47,6 +49,49 @@
   return Runtime::current().service<GuiState>();
 }
 
+// Text colours for a slider whose value lies outside its range. There are two, so that one of them
+// stands out whatever colour the skin gives its sliders.
+constexpr Color kWarningAmber{1.0f, 0.65f, 0.0f, 1.0f};
+constexpr Color kWarningMagenta{1.0f, 0.2f, 0.8f, 1.0f};
+
+// The share of a range's width by which a value may pass a bound and still count as inside, so
+// that rounding in the caller's arithmetic raises no warning.
+constexpr float kRangeTolerance = 1e-4f;
+
+struct Range {
+  float low;
+  float high;
+};
+
+// Callers may pass the bounds in either order.
+Range orderedRange(float min, float max) {
+  return {std::min(min, max), std::max(min, max)};
+}
+
+// NaN fails both comparisons and so counts as outside.
+bool isInRange(float value, const Range& range) {
+  const float slack = (range.high - range.low) * kRangeTolerance;
+  return value >= range.low - slack && value <= range.high + slack;
+}
+
+// Leaves alpha out: it doesn't tell two hues apart.
+float squaredDistance(const Color& from, const Color& to) {
+  const float r = to.r - from.r;
+  const float g = to.g - from.g;
+  const float b = to.b - from.b;
+  return r * r + g * g + b * b;
+}
+
+// The warning colour further from the normal one, at the normal one's alpha, so a faint panel
+// keeps its warnings faint too.
+Color warningTextColor(const Color& normal) {
+  const bool amberStandsOut =
+      squaredDistance(normal, kWarningAmber) >= squaredDistance(normal, kWarningMagenta);
+  Color warning = amberStandsOut ? kWarningAmber : kWarningMagenta;
+  warning.a = normal.a;
+  return warning;
+}
+
 // The returned reference points into the calls vector and holds only until the next record or
 // beginFrame.
 Call& record(Call::Kind kind, const Rect& rect, std::string_view text, const Style& style) {
@@ -60,6 +105,8 @@
 }
 }  // namespace
 
+// The slider's text colour applies while its value is in range; outside, a warning colour with the
+// same alpha is recorded instead.
 Skin& skin() {
   return state().skin;
 }
@@ -77,16 +124,21 @@
   call.value = value;
   call.min = min;
   call.max = max;
+  const Range range = orderedRange(min, max);
   float result = value;
   if (auto injected = state().take(rect)) {
-    // std::clamp needs ordered bounds, so a reversed range is sorted first: with min 10 and max 0,
-    // an injected 12 becomes 10. A value that wasn't injected is returned unclamped.
-    result = std::clamp(*injected, std::min(min, max), std::max(min, max));
+    // std::clamp needs ordered bounds, hence the sorted range: with min 10 and max 0, an injected
+    // 12 becomes 10. A value that wasn't injected is returned unclamped.
+    result = std::clamp(*injected, range.low, range.high);
     // The flag is raised but not lowered here, so one change among several controls stays visible
     // until setChanged(false) or the next frame.
     if (result != value) state().changed = true;
   }
   state().calls.back().result = result;
+  // The result is what counts, so an injection that brings the value back into range also clears
+  // the warning in the same frame.
+  if (!isInRange(result, range))
+    state().calls.back().textColor = warningTextColor(state().skin.slider.normalTextColor);
   return result;
 }
 
